Bounces mislabel 8-bit text. A remote server's reply or the returned header text can hold bytes above 127, yet the readable notice always claims us-ascii and nothing declares 8-bit content, so mail readers may garble the reason for the failure.

When such bytes occur in a reply or in the returned headers, the message and the parts showing them should declare 8bit. The notice should name utf-8 when its text fits that, and otherwise an unknown 8-bit charset. Diagnostic-Code must stay 7-bit, with a question mark for each other byte. Bounces of pure ASCII must not change.

The readable notice is introduced by a fixed Content-Type line that says text/plain with charset=us-ascii. A few lines further down, the recipient loop writes r.address and r.reply into that part exactly as they came. The reply is text from a remote server, or a failure text when no reply came, so this code has no control over which bytes it holds. As soon as one of them is above 127, the us-ascii label is false.

The same gap exists in two other places. The text/rfc822-headers part goes straight from its Content-Type line to originalHeaders, and the message header goes from MIME-Version to the multipart/report type. Neither carries a Content-Transfer-Encoding, and MIME reads its absence as 7bit. Raw 8-bit bytes in a Subject or From line are common in practice, so a returned header block can contradict that default even when every reply is ASCII.

The label has to follow the content, so I need to know about 8-bit bytes before I write the message's own MIME header. A multipart that contains an 8bit part has to declare 8bit itself, and that line comes before any part. I therefore look at the inputs right before MIME-Version: the addresses and replies of all recipients for the notice, and originalHeaders for the last part. Keeping two separate booleans lets each part declare only what it really holds, while the message header declares 8bit if either is true.

I could build the whole notice as its own string first and inspect that. It would work, but it means moving the fixed sentences and the recipient loop only to learn something about two fields. Collecting the addresses and replies in one string gives the same answer and leaves the notice where it is. I put a line feed after each field, so that a UTF-8 sequence cut off at the end of one reply cannot be completed by accident by the first bytes of the next field.

Encoding the parts as quoted-printable or base64 would be the other way to make the labels true. It needs an encoder here, and it would make the returned headers harder to read in a plain viewer. The bytes already go out unencoded today, so declaring them honestly is the smaller step. Whether the sending side announces 8-bit bodies to the next server is a separate question that still has to be checked.

For the charset I distinguish two cases. If the lead and continuation bytes fit together as UTF-8, the notice says utf-8, which is what current servers most likely send. Otherwise it says unknown-8bit, the registered name for text whose charset is not known, because guessing Latin-1 would just be another false label. The check does not hunt for overlong forms or surrogates; it only has to separate UTF-8 from legacy charsets, and it does so well because an isolated high byte fails it. If one recipient's reply is UTF-8 and another's is not, the whole notice is unknown-8bit, since a part can have only one charset.

The Diagnostic-Code lines need different treatment. RFC 3464 requires the message/delivery-status part to be 7bit, so an 8bit label is not allowed there. I replace each byte above 127 with a question mark in both branches, the smtp one and the X-Kestran one. Nothing is lost to the reader, because the notice still shows the reply in full. I convert only the diagnostic text and not the recipient's address, because an altered address would name a different mailbox.

Take a recipient with code 550 and the reply "550 5.1.1 Benutzer ungültig" in UTF-8, where the ü is the two bytes C3 BC. Today the notice is labelled us-ascii, no encoding is declared, and the diagnostic line carries the raw bytes. With the new lines the message header and the notice both declare 8bit, the charset is utf-8, and the diagnostic reads "550 5.1.1 Benutzer ung??ltig". If the same reply arrives in Latin-1, the ü is the single byte FC, which cannot start a UTF-8 sequence. The charset is then unknown-8bit and the diagnostic has one question mark.

For pure ASCII input both booleans are false, so no encoding line is written, the charset is us-ascii again, and the diagnostic text passes through unchanged. The output is then byte for byte what it is today, which matters because existing tests compose a bounce with "Subject: Hi\r\n" as its headers. Callers keep the same signature; pair_delivery.cpp passes the result on to StuffedMessage as before.

Tests should pin down the UTF-8 reply, the Latin-1 reply, and an ASCII reply combined with 8-bit headers. In the last case the message header and the headers part declare 8bit, while the notice stays us-ascii without an encoding line. One more test should assert that an all-ASCII bounce contains no Content-Transfer-Encoding. A reply that ends in the middle of a UTF-8 sequence is also worth a case, because it must come out as unknown-8bit.

@@ -4,7 +4,9 @@
  * the host name: a readable notice, one delivery-status block per recipient whose Status comes
  * from StatusCode, and the header text it is given. HeaderBlock takes the header lines out of a
  * dot-stuffed queued message and un-stuffs them. DateOf formats every date the notice carries. The
- * result has CR LF lines and is not yet dot-stuffed.
+ * result has CR LF lines and is not yet dot-stuffed. When a reply, an address or the header text
+ * holds bytes above 127, the message and the notice or headers part they stand in are declared
+ * 8bit; the diagnostic text of the delivery-status part is kept 7-bit.
  */
 #include "deliver/bounce_message.h"
 
@@ -20,6 +22,39 @@
 std::string DateOf(int64_t unixTime) {
   const LocalTime r = LocalTimeAt(unixTime);
   return r.year == 0 ? RFC822Date() : RFC822Date(r);
+}
+
+constexpr char kEightBitEncoding[] = "Content-Transfer-Encoding: 8bit\r\n";
+
+bool HasEightBit(const std::string& s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) > 127) return true;
+  return false;
+}
+
+// The text with "?" for every byte above 127.
+std::string SevenBit(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) > 127) c = '?';
+  return s;
+}
+
+// Whether the lead and continuation bytes fit together as UTF-8. This tells UTF-8 from the older
+// 8-bit charsets; overlong forms and surrogates are not looked for.
+bool IsUtf8(const std::string& s) {
+  int more = 0;  // continuation bytes still due
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (more > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --more;
+    } else if (c >= 0xC2 && c <= 0xF4) {
+      more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    } else if (c > 127) {
+      return false;
+    }
+  }
+  return more == 0;
 }
 
 bool IsDigits(const std::string& s, size_t from, size_t to) {
@@ -85,7 +120,15 @@
   m += "Message-ID: <" + info.queueId + "." + std::to_string(info.now) + ".dsn@" + info.hostName +
        ">\r\n";
   m += "Auto-Submitted: auto-replied\r\n";
+  // The notice takes the addresses and replies as they came. The "\n" keeps a UTF-8 sequence that
+  // is cut off in one of them from running on into the next.
+  std::string noticeInput;
+  for (const auto& r : info.recipients) noticeInput += r.address + "\n" + r.reply + "\n";
+  const bool noticeIs8Bit = HasEightBit(noticeInput);
+  const bool headersAre8Bit = HasEightBit(originalHeaders);
   m += "MIME-Version: 1.0\r\n";
+  // A multipart has to declare 8bit when one of its parts does.
+  if (noticeIs8Bit || headersAre8Bit) m += kEightBitEncoding;
   m += "Content-Type: multipart/report; report-type=delivery-status;\r\n";
   // The boundary parameter goes on a folded continuation line that starts with a tab.
   m += "\tboundary=\"" + boundary + "\"\r\n";
@@ -93,11 +136,16 @@
 
   m += "--" + boundary + "\r\n";
   m += "Content-Description: Notification\r\n";
-  m += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
+  m += "Content-Type: text/plain; charset=";
+  m += !noticeIs8Bit ? "us-ascii" : IsUtf8(noticeInput) ? "utf-8" : "unknown-8bit";
+  m += "\r\n";
+  if (noticeIs8Bit) m += kEightBitEncoding;
+  m += "\r\n";
   m += "This is the mail system at host " + info.hostName + ".\r\n\r\n";
   m += "Your message could not be delivered to one or more recipients.\r\n";
   m += "It is attached below (its headers only).\r\n\r\n";
   for (const auto& r : info.recipients) {
+    // Address and reply keep their bytes here; the part's header declares them.
     m += "<" + r.address + ">: ";
     m += r.expired ? "delivery time expired, last reply: " + r.reply : r.reply;
     m += "\r\n";
@@ -120,10 +168,11 @@
     if (!info.remoteMta.empty() && r.code != 0) m += "Remote-MTA: dns; " + info.remoteMta + "\r\n";
     // A reply with a code is an SMTP diagnostic. Without a code, non-empty failure text goes under
     // the X-Kestran type, and empty text writes no Diagnostic-Code.
+    // RFC 3464 wants this part 7-bit, so other bytes become "?". The notice has the full reply.
     if (r.code != 0)
-      m += "Diagnostic-Code: smtp; " + r.reply + "\r\n";
+      m += "Diagnostic-Code: smtp; " + SevenBit(r.reply) + "\r\n";
     else if (!r.reply.empty())
-      m += "Diagnostic-Code: X-Kestran; " + r.reply + "\r\n";
+      m += "Diagnostic-Code: X-Kestran; " + SevenBit(r.reply) + "\r\n";
     // A lastTry of 0 leaves out Last-Attempt-Date.
     if (r.lastTry != 0) m += "Last-Attempt-Date: " + DateOf(r.lastTry) + "\r\n";
   }
@@ -131,7 +180,9 @@
 
   m += "--" + boundary + "\r\n";
   m += "Content-Description: Undelivered Message Headers\r\n";
-  m += "Content-Type: text/rfc822-headers\r\n\r\n";
+  m += "Content-Type: text/rfc822-headers\r\n";
+  if (headersAre8Bit) m += kEightBitEncoding;
+  m += "\r\n";
   m += originalHeaders;
   // The CR LF before the closing delimiter belongs to the delimiter. If the headers already end in
   // CR LF, an empty line comes before it.
